The single-instance lock relies on the first entry of $RUNTIME_DIRECTORY without checking that it can serve. If that entry is empty, relative or names a folder that no longer exists, the lock ends up in the wrong place or cannot be taken, and two copies of the server can run side by side. On Windows a drive path is even cut at its colon. Such entries should be passed over in favour of the next good one, and otherwise of the user's own folder. If that is missing too, the stated reason should mention the variable. VELMAR_INSTANCE_LOCK_DIR must keep working exactly as today.

The lock only does its job if two copies of the server for the same user arrive at the same file. `InstanceLockDirectory()` decides the folder, and after the test variable it trusts `firstOfList("RUNTIME_DIRECTORY")`. That helper cuts the value at the first colon and returns whatever stands before it. The only check is that the result is not empty, so any other text becomes the folder of the lock.

Three kinds of value go wrong there. An empty first entry hides a good second one, because the empty result makes the code skip the variable altogether. A relative entry means a different folder for each working directory, so two copies started from different places can each lock a file of their own. A folder that no longer exists cannot hold a file, so `TryTake` has nothing to open and should report `Failed`. That last case is realistic: systemd normally removes a runtime directory when its service stops, while a process started from within the service can still carry the variable.

The consequence is worse than a clumsy path. A lock that cannot be had is probably treated as no evidence of another copy, which is a sensible rule for a server that must start. It means, however, that a useless $RUNTIME_DIRECTORY switches the protection off even when the user has a perfectly good runtime folder. The cure therefore belongs in the choice of the folder, before the lock is attempted, and not in the handling of the failure.

I want the helper to walk the list and return the first entry that is an absolute path to an existing folder, or an empty string when there is none. The existing `isEmpty()` check then lets the function go on to the user's own folder without a new branch. The alternative is to retry with another path after `TryTake` fails, but then `InstanceLockPath()` would name a file other than the one actually locked, and the tests use that path to find the lock. Creating the missing folder is no better, because systemd owns it and a relative entry would still depend on the working directory.

Take `/run/gone:/run/velmar`, where only the second folder exists. Today `section` gives `/run/gone`, and the lock fails there. With the new helper `/run/gone` is passed over and `/run/velmar` is returned. Now take `run/velmar` as the whole value. Today that relative path is returned and is resolved against the working directory. The new helper finds no absolute entry and returns an empty string, so the choice falls to the user's own folder. A plain `/run/velmar` that exists gives the same result before and after.

Windows needs a word about the separator. Splitting at a colon turns `C:\run` into `C`, which is a relative name and not the folder that was meant. `QDir::listSeparator()` is a colon on Unix and a semicolon on Windows, so the systemd form is still read as before and a drive path stays whole. This costs nothing extra, since the list has to be split anyway.

The test variable should not get the same treatment. VELMAR_INSTANCE_LOCK_DIR exists so that parallel runs do not meet each other or an installed server, and silently falling through from a bad value would bring about exactly that meeting. It stays as it stands, and a comment should say why, because the difference between the two variables will otherwise look like an oversight.

The reason text needs attention as well. Today a bad service folder reaches `TryTake`, which supplies a reason for that path. Once bad entries are passed over, a user without any folder gets an empty path, and the fixed sentence about having no folder would no longer point to the misconfigured variable. So when the path is empty and $RUNTIME_DIRECTORY is set, the reason should quote its value. When the variable is unset or empty, the present wording stays. The startup code that asks `AnotherInstanceRunning()` will notice one real difference: it can now be told about another copy in situations where the lock used to fail. That is the purpose of the change.

Tests should set $RUNTIME_DIRECTORY to a missing folder followed by a temporary one, and to a list with an empty first entry, and expect the temporary folder from `InstanceLockDirectory()` both times. A relative value should give the same folder as no value at all. One more case should point VELMAR_INSTANCE_LOCK_DIR at a missing folder and expect that very path back. The list cases should join their entries with `QDir::listSeparator()`, so that they also hold on Windows.

@@ -3,7 +3,9 @@
 #include "startup/ExclusiveFileLock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #if !defined(Q_OS_WIN)
@@ -17,21 +19,52 @@
     return lock;
 }
 
-// The first folder of a list systemd passes as "a:b".
-QString firstOfList(const char *variable)
+constexpr char kServiceDirVariable[] = "RUNTIME_DIRECTORY";
+
+// A relative path means another folder for each working directory, so two
+// copies could each lock a file of their own. A folder that is gone (a process
+// may keep the variable after its service stopped) can hold no file at all.
+bool isUsableFolder(const QString &dir)
 {
-    return qEnvironmentVariable(variable).section(QLatin1Char(':'), 0, 0);
+    return QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir();
+}
+
+// The first usable folder of a list systemd passes as "a:b", or empty when it
+// has none. On Windows the separator is ';', as ':' follows a drive letter.
+QString firstFolderOfList(const char *variable)
+{
+    const QStringList dirs = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString &dir : dirs) {
+        if (isUsableFolder(dir))
+            return dir;
+    }
+    return QString();
+}
+
+// Why InstanceLockPath() is empty. A service folder that was passed over is
+// named, so that an operator can find the wrong setting.
+QString missingFolderReason()
+{
+    const QString serviceDirs = qEnvironmentVariable(kServiceDirVariable);
+    if (serviceDirs.isEmpty())
+        return QStringLiteral("no folder of this user's own to hold it");
+    return QStringLiteral("no existing folder with an absolute path in RUNTIME_DIRECTORY (\"%1\"), "
+                          "and no folder of this user's own to hold it")
+        .arg(serviceDirs);
 }
 } // namespace
 
 QString InstanceLockDirectory()
 {
+    // Taken as it stands, even when it names no folder: a test that fell
+    // through to the folders below could meet an installed server.
     const QString testDir = qEnvironmentVariable("VELMAR_INSTANCE_LOCK_DIR");
     if (!testDir.isEmpty())
         return testDir;
     // The service's RuntimeDirectory=: created by systemd for the service
-    // user alone.
-    const QString serviceDir = firstOfList("RUNTIME_DIRECTORY");
+    // user alone. A value without a usable folder counts as not set: the
+    // user's own folder below still keeps a second copy out.
+    const QString serviceDir = firstFolderOfList(kServiceDirVariable);
     if (!serviceDir.isEmpty())
         return serviceDir;
 #if defined(Q_OS_WIN)
@@ -66,7 +99,7 @@
     if (heldLock().IsHeld())
         return false;
     const QString path = InstanceLockPath();
-    QString reason = QStringLiteral("no folder of this user's own to hold it");
+    QString reason = path.isEmpty() ? missingFolderReason() : QString();
     const ExclusiveFileLock::Result result =
         path.isEmpty() ? ExclusiveFileLock::Result::Failed : heldLock().TryTake(path, &reason);
     if (result == ExclusiveFileLock::Result::Failed) {
